When an object tree is copied, destroyed components and destroyed children are left out of the copy. A reference field in the copied tree that points at one of these left-out parts still points at the destroyed part in the original tree afterwards. The copy is thereby tied to a tree it should be independent of, and game code sees a set reference where nothing usable exists. Such object and component references should come out empty in the copy, including those that lead to something beneath a destroyed child. References to anything outside the copied trees should stay as they are.

The first pass in CopyTree skips a component when c->Destroyed() is true and skips a child when child->Destroyed() is true. In both cases it records nothing about what it skipped. The shared CopyMap returns its argument for any address it does not hold, because that is how references outside the copied trees are meant to survive. A left-out part is therefore indistinguishable from an outside part, and a field that refers to it keeps the address of the destroyed component or object in the original tree.

Take an object with a live component A and a destroyed component B, where A has a component field set to B. Today remap.components gains an entry for A only. ComponentOf(B) finds nothing and returns B, so the copy of A refers to the B that still sits on the original object. With the change, B is entered with nullptr as its value, ComponentOf(B) returns nullptr, and the field in the copy of A is empty.

The map is the right place for this, because the header already defines it as the re-pointing of a tree copy. A key with a nullptr value says exactly that this part belongs to the copied trees but has no copy. Neither CopyMap nor the field code needs another rule for it. The setter for component fields accepts nullptr and stores it, and object fields are plain pointers. I expect CopyField to write the remapped object pointer straight through, but that still has to be checked.

The alternative would be for the lookup to return nullptr whenever the target's Destroyed() is true. That would also change references to destroyed things outside the copied trees, which the interface promises to leave alone. It would miss a case inside the trees as well: a destroyed child may have descendants whose own destroyed flag is probably not set, and those are left out of the copy too.

That second case is why entering only the skipped child is not enough. Suppose a root has a destroyed child Panel, Panel has a child Button, and a field on the root refers to Button. Today neither Panel nor Button is in remap.objects, so the copied field still holds the original Button. With the change, LeaveOut descends from Panel, enters both objects and their components with nullptr, and the copied field is empty. It takes each component and child it meets regardless of the Destroyed() flag, since CopyTree does not descend into that subtree.

Several trees share one map, so I have to consider overlapping originals. A caller could pass a root and, separately, an object that lies beneath a destroyed child of that root. That object does get a copy, and references should go to the copy whichever tree is handled first. LeaveOut uses emplace, which does not overwrite an existing entry, while CopyTree assigns through operator[], which replaces an earlier nullptr. The real copy therefore wins in both orders.

The timing already suits this. Field values are copied only after the loop over originals has finished, so the map is complete by then, and a reference from the first tree to a left-out part of the second is emptied too. That loop calls CopyTree for each root without asking whether the root itself is destroyed, and I leave that alone: a root handed in explicitly is still copied. The comments at the top of the file and above the second pass speak only of re-pointing, so both should also mention the references that come out empty.

A caller notices one difference: a field that used to hold a destroyed target is now nullptr in the copy. The content loader uses CopyObjectTrees both for a single original under a parent and for a set of roots, and neither call needs to change. Custom fields are a limit worth knowing. Their copy operation receives only a destination and a source, not the map, so any references inside such records are copied as they are today. The extra work is one walk over the left-out parts, which is small next to copying the rest.

A test should build a tree with a destroyed component and a live component that refers to it, and check that the copied field is nullptr while the original field is unchanged. A second case should refer to an object and a component beneath a destroyed child. A third should pass such a nested object as its own root, before and after the enclosing tree, and expect the reference to reach its copy. A reference to an object outside the copied trees should still hold the same address afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies object trees in two passes that share one map from originals to copies. The first pass
  * creates each object with its own settings and bare components, leaving out destroyed components
- * and children. The second walks the recorded pairs and copies component fields, handing the map
- * to each field copy. Copied roots come back in the order of the originals.
+ * and children; the map takes everything left out to nullptr. The second walks the recorded pairs
+ * and copies component fields, handing the map to each field copy, so that a reference to a copied
+ * part leads to its copy and a reference to a left-out part comes out empty. Copied roots come back
+ * in the order of the originals.
  */
 #include "engine/content/object_copy.h"
 
@@ -13,6 +15,22 @@
 namespace engine {
 namespace {
 
+
+// Enters a component that gets no copy. Without the entry it would pass for one outside the copied
+// trees, and references to it would stay on the original.
+void LeaveOut(const Component& component, CopyMap& remap) {
+    // `emplace` keeps an entry that is there already: a part below a destroyed child may have been
+    // copied as a root of its own in the same call.
+    remap.components.emplace(&component, nullptr);
+}
+
+// The same for an object with its components and everything below it, destroyed or not, since the
+// copy does not descend into it.
+void LeaveOut(const SceneObject& object, CopyMap& remap) {
+    remap.objects.emplace(&object, nullptr);
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) LeaveOut(*object.ComponentAt(i), remap);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) LeaveOut(*object.Child(i), remap);
+}
 
 // Makes an object before its children, since each child needs the new parent; `remap` and `pairs`
 // keep growing across all trees of one call.
@@ -29,14 +47,21 @@
     pairs.emplace_back(&from, to);
     for (std::size_t i = 0; i < from.ComponentCount(); ++i) {
         const Component* c = from.ComponentAt(i);
-        if (c->Destroyed()) continue;
+        if (c->Destroyed()) {
+            LeaveOut(*c, remap);
+            continue;
+        }
         std::unique_ptr<Component> made = c->NewOfSameType();
         made->SetEnabled(c->Enabled());
         remap.components[c] = to->AddComponent(std::move(made));
     }
     for (std::size_t i = 0; i < from.ChildCount(); ++i) {
         const SceneObject* child = from.Child(i);
-        if (!child->Destroyed()) CopyTree(*child, to, make, remap, pairs);
+        if (child->Destroyed()) {
+            LeaveOut(*child, remap);
+        } else {
+            CopyTree(*child, to, make, remap, pairs);
+        }
     }
     return to;
 }
@@ -52,7 +77,8 @@
     for (std::size_t i = 0; i < originals.size(); ++i) {
         roots.push_back(CopyTree(*originals[i], parents[i], make, remap, pairs));
     }
-    // Values after every object exists, so references can be re-pointed.
+    // Values after every object exists and every left-out part is in the map, so references can be
+    // re-pointed or emptied, whichever of the trees they lead into.
     for (const auto& [from, to] : pairs) {
         // `j` counts only live components, as destroyed ones got no copy: with the second of three
         // destroyed, original 2 pairs with copy 1. This needs `make` to return objects without
